The value lists dialog takes the user's own lists in from a file or the clipboard, but it offers no way to get one out again. Whoever wants to pass a drawer's values to a colleague, move them to another computer or put them in a spreadsheet has to retype them. Let the user copy the selected list to the clipboard or save it as a text file, in a notation that the import reads back as the same values. The dialog should say what it did, or why a file could not be written. Neither action should be available while there is no list.

The constructor wires up buttons to delete a list, to set the exclusions and to take the clean part of a refused import, and `importClick` reads a file. All of these bring values in or change what is kept. Nothing in the dialog hands a list back, so a list that someone has cleaned up and named can be used here and nowhere else.

The need follows from what the values are. `Choices` keeps the values of a list and not where they came from, so the dialog cannot point the user back to the imported file. That file may be gone, or it may have had faulty lines that were left out on the way in. The stored values are therefore the only clean copy, and the dialog is the natural place to get at them.

The first decision is the notation. The constructor already writes the excluded values with `valuetext::resistorCode` and joins them with commas, and `excludeClick` reads that field back through the same `ReadValueList` that the imports use. That notation keeps every significant digit and writes megohms with a capital M, so it avoids the small m that the reader reports as ambiguous. `ohms`, by contrast, rounds to five significant digits and follows the user's decimal separator. That suits the summary line but would lose digits in a file.

I put the conversion into one helper, `codes`, which returns a `QStringList`. The constructor joins it with a comma and a space, exactly as it does now, and the new `listText` ends each code with a line break. A list of 4700, 2200 and 0.47 ohms becomes the lines 4k7, 2k2 and 0R47. One value a line pastes into a spreadsheet as a column, and it cannot look like a table with a header, because the reader only considers that for a first line with several fields.

I considered putting the list's name into the file as a comment, since the reader skips what follows a number sign. The import names a list after its file, though, so the comment would carry nothing that comes back. It would also put a line into the spreadsheet column that is no value. The file name is enough.

The file name does need care. A list can be called something like "5 % / 0603", and with that as the suggested name the save dialog would take the slash for a folder. `fileNameFor` replaces the characters that common file systems refuse, and control characters too, with an underscore, so the suggestion is "5 % _ 0603.txt". Importing that file gives a list named "5 % _ 0603", which is a small loss in the name and none in the values. A list named "parts.old" is suggested as "parts.old.txt", and as the import cuts only the last ending, the name survives.

The suggestion also needs a folder. With a bare file name, the file dialog would probably open in the working directory, which for an installed program can be anywhere. I start it in the user's documents folder through `QStandardPaths`. The file types offered are the ones `importClick` already offers, so I move that filter into `fileTypes` and use it for both. A single column is valid as text and as CSV, so the writer does not need to look at the ending.

For writing I choose `QSaveFile` over `QFile`. The user may well save over an older copy of the same list, and a plain `QFile` opened for writing truncates that copy before the first byte is written. With `QSaveFile` the target is replaced only by a successful `commit`. If opening, writing or committing fails, `saveList` returns a sentence with `errorString`, and the earlier file stays as it was. On success it returns the list's name, the file's name and the number of values.

The buttons go into `ui->Buttons`, the dialog's own button box, with `ActionRole`. That role does not emit `rejected`, so the existing connection that closes the dialog is not triggered by them. The handlers are lambdas in the constructor, because they are short once the conversion and the writing live in the helpers. They are connected after the announcer exists, so `say` works in them. I give both buttons object names so that a test can find them the way it finds other widgets.

Availability follows the pattern in `showLists`, which enables `RenameButton` and `DeleteButton` only when the view has at least one row. I enable each button of the box that has `ActionRole` from the same `any`. Asking the box for the role spares the dialog two more pointers to keep, and it leaves the button that closes the dialog alone, since that one does not have this role. The handlers still check `currentItem`, as `renameClick` and `deleteClick` do.

There is one lifetime hazard in saving. The item pointer dies whenever `showLists` refills the view, and the file dialog runs an event loop of its own while it is open. The save handler therefore takes the name and the values before it opens the file dialog and does not touch the item afterwards. What is written is the list as it stood at the click. If the user cancels, the path is empty and the message stays as it was, just as in `importClick`.

The new messages need a count that reads properly for a single value. `excludeClick` already builds "1 value" or "3 values" from two pieces, and I would otherwise repeat that expression in two more places. `countText` holds it once, and `excludeClick` uses it. Its sentence does not change: one exclusion still reads "Excluded from every set: 1 value." and three still read "Excluded from every set: 3 values."

To follow one example through: `importText` is called with the name "drawer" and the text "1k 2k2", and the list is selected. At present the user can rename or delete it, and that is all. With the change, `CopyListButton` puts "1k", a line break, "2k2" and a line break on the clipboard, and the message is “drawer” copied, 2 values, one a line. Passing that clipboard text to `importText` gives a second list with the same two values. Saving to drawer.txt writes the same characters as UTF-8, and the message says “drawer” saved as “drawer.txt”, 2 values.

A test should pin the round trip above all: import a list with a value below one ohm, one with many digits and one in megohms, click the copy button, import the clipboard's text under another name and compare `listValues` of the two. It should also check that both buttons are disabled with no list, enabled after an import and disabled again after the last list is deleted. The save path goes through a native file dialog, so it is harder to drive from a test. Its content comes from the same `listText`, which leaves mainly the suggested name and the failure message to check by hand.

@@ -11,12 +11,15 @@
 #include "ui_ValueListsDialog.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 using valuetext::ListFault;
@@ -66,6 +69,58 @@
     if (faults.size() > FaultsNamed)
         named << QStringLiteral("and %1 more").arg(faults.size() - FaultsNamed);
     return named.join(QStringLiteral("; "));
+}
+
+// "1 value", "3 values".
+QString countText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count);
+}
+
+// Each value in the notation ReadValueList takes back as the same value, every digit kept.
+QStringList codes(const std::vector<Value>& values) {
+    QStringList all;
+    for (const Value v : values)
+        all << QString::fromStdU16String(valuetext::resistorCode(v));
+    return all;
+}
+
+// A list as it leaves the program: one value a line, so that a spreadsheet takes it as a column
+// and the import here never takes its first line for a table's header.
+QString listText(const std::vector<Value>& values) {
+    QString text;
+    for (const QString& code : codes(values))
+        text += code + QStringLiteral("\n");
+    return text;
+}
+
+// The files a list is read from and saved as.
+QString fileTypes() {
+    return QStringLiteral("Value lists (*.txt *.csv);;All files (*)");
+}
+
+// The file name suggested for a list. A list may be called "5 % / 0603", where the slash would
+// name a folder: what file systems refuse in a name becomes an underscore.
+QString fileNameFor(const QString& name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = name;
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    return fileName + QStringLiteral(".txt");
+}
+
+// Writes the list to the file and returns what to tell the user. The file is replaced only once
+// the whole text is written, so a failure leaves an earlier file of that name as it was.
+QString saveList(const QString& path, const QString& name, const std::vector<Value>& values) {
+    const QString shown = QFileInfo(path).fileName();
+    const QByteArray bytes = listText(values).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("\u201c%1\u201d cannot be written: %2.")
+            .arg(shown, file.errorString());
+    return QStringLiteral("\u201c%1\u201d saved as \u201c%2\u201d, %3.")
+        .arg(name, shown, countText(values.size()));
 }
 
 } // namespace
@@ -92,16 +147,48 @@
     connect(ui->ExcludeButton, &QPushButton::clicked, this, &ValueListsDialog::excludeClick);
     connect(ui->TakeCleanButton, &QPushButton::clicked, this, &ValueListsDialog::takeCleanClick);
     connect(ui->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The two ways out for the selected list. Their role keeps them from closing the dialog, and
+    // showLists knows them by it.
+    QPushButton* const copyButton =
+        ui->Buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyListButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the selected list's values, one a line"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* const item = ui->ListNames->currentItem();
+        if (!item)
+            return;
+        const std::vector<Value> values = choices_.listValues(item->text());
+        QGuiApplication::clipboard()->setText(listText(values));
+        say(QStringLiteral("\u201c%1\u201d copied, %2, one a line.")
+                .arg(item->text(), countText(values.size())));
+    });
+    QPushButton* const saveButton =
+        ui->Buttons->addButton(QStringLiteral("Save list\u2026"), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveListButton"));
+    saveButton->setToolTip(QStringLiteral("Save the selected list as a text file"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* const item = ui->ListNames->currentItem();
+        if (!item)
+            return;
+        // Both are taken before the file dialog opens, since a refresh of the view while it is
+        // open deletes item.
+        const QString name = item->text();
+        const std::vector<Value> values = choices_.listValues(name);
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save a value list"),
+                                         folder.filePath(fileNameFor(name)), fileTypes());
+        // Empty when the user cancels, as in importClick.
+        if (!path.isEmpty())
+            say(saveList(path, name, values));
+    });
     connect(ui->ListNames, &QListWidget::currentRowChanged, this, &ValueListsDialog::showSummary);
     // A change to the lists made anywhere, not just in this dialog, refills the view; called
     // without a name, showLists tries to keep the selected one.
     connect(&choices_, &Choices::listsChanged, this, [this] { showLists(); });
-    QStringList excluded;
     // The field is filled once, here; afterwards it holds what the user types, and excludeClick
     // reads it back.
-    for (const Value v : choices_.excluded())
-        excluded << QString::fromStdU16String(valuetext::resistorCode(v));
-    ui->ExcludedValues->setText(excluded.join(QStringLiteral(", ")));
+    ui->ExcludedValues->setText(codes(choices_.excluded()).join(QStringLiteral(", ")));
     showLists();
     if (!choices_.brokenLists().isEmpty())
         say(QStringLiteral("Stored lists that no longer read as lists, kept as they are and not "
@@ -138,6 +225,12 @@
     const bool any = ui->ListNames->count() > 0;
     ui->RenameButton->setEnabled(any);
     ui->DeleteButton->setEnabled(any);
+    // Copying and saving need a list too; the button that closes the dialog has another role.
+    const auto buttons = ui->Buttons->buttons();
+    for (QAbstractButton* const button : buttons) {
+        if (ui->Buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(any);
+    }
     // Called directly as well as by currentRowChanged, since no signal comes when the row does not
     // change, as when the dialog opens with no lists.
     showSummary();
@@ -250,7 +343,7 @@
 void ValueListsDialog::importClick() {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Import a value list"), QString(),
-        QStringLiteral("Value lists (*.txt *.csv);;All files (*)"));
+        fileTypes());
     // The path is empty when the user cancels; the message then stays as it was.
     if (!path.isEmpty())
         importFile(path);
@@ -318,10 +411,8 @@
     choices_.setExcluded(reading.values);
     say(reading.values.empty()
             ? QStringLiteral("No value is excluded.")
-            : QStringLiteral("Excluded from every set: %1 %2.")
-                  .arg(reading.values.size())
-                  .arg(reading.values.size() == 1 ? QStringLiteral("value")
-                                                  : QStringLiteral("values")));
+            : QStringLiteral("Excluded from every set: %1.")
+                  .arg(countText(reading.values.size())));
 }
 
 void ValueListsDialog::takeCleanClick() {
